A thread's queue label should be findable by its thread id, but the slot table that makes this possible loses track of slots. If a thread has already given its slot back on exit and a late destructor then runs another block, the newly claimed slot can stay taken for good. Enough such threads use up the table. A thread that finds the table full also stays unfindable for life, even after slots become free. Late blocks must not leak slots, and such a thread should get a slot once one is free. A signal arriving during release must not read another thread's label.

The table has `kSlotCount` entries, 1024 of them, and crash-time code finds a thread's label through the `threadId` stored in a slot. This only works if slots come back when threads end and if a running thread really owns one. The present claim and release code breaks both conditions in certain orders of events.

The first problem is at thread exit. For a thread that the layer did not start, `claimSlot(true)` constructs a function-local `static thread_local SlotReleaser`, whose destructor calls `releaseSlot()`. Thread-local objects are destroyed in reverse order of construction, so any object the thread built before its first block is destroyed after the releaser. If that object's destructor runs a block, `tlsLabel` is null again and `claimSlot(true)` takes a fresh slot. The releaser counts as already constructed, so no second destructor is registered, and nothing gives that slot back.

Take a plain `std::thread` that touches such an object, then runs a block on a queue labelled "app.io", and then ends. Under the present lines the releaser stores 0 into `threadId`, the late destructor claims a slot with, say, id 4711, and the thread disappears with 4711 still in the table. After 1024 threads of this kind no slot is free, and every thread that claims from then on gets only `tlsFallbackLabel`. Kernel ids are also reused, so a stale 4711 could probably mislead a lookup for a later thread with that id.

The second problem is that the fallback is permanent. When the scan finds nothing, `tlsLabel` points at `tlsFallbackLabel`, and both `writeLabel` and `claimSlot` test `tlsLabel` to decide whether there is anything to do. Once it is set, the thread never looks at the table again. A long-lived thread that happens to run its first block while the table is full can read its own label, but no other thread can find it by id, however many slots are freed later.

There is a smaller fault in `releaseSlot()` itself. It stores 0 into `threadId` before it clears `tlsLabel`. In between, another thread may claim the slot and write its own label. A signal arriving on the exiting thread at that point would read that label through the stale `tlsLabel`. The fix is to forget the pointers first. The release store on `threadId` then keeps the plain store to `tlsLabel` from moving after it.

For late blocks I record that the thread's regular release has happened, in a plain `thread_local bool` named `tlsExiting`. From then on a slot belongs to the outermost frame: when `~FrameScope` finds `tlsExiting` set and `frame_.outer` null, it calls `releaseSlot()` instead of writing an empty label. In the example, the late block still has its label "app.io" in the table while it runs, and id 4711 is gone when the block ends. A second late block goes through the same cycle again.

An alternative is a pthread key whose destructor releases the slot, since key destructors can be run again when a value is set anew. The number of such rounds is bounded, though, and it relies on how the C library orders key destructors against C++ thread-local ones. Another alternative is to leave late blocks on the fallback label, which avoids the leak but hides the label exactly while a destructor is running, when a crash is quite plausible. Tying the slot to the frame needs neither assumption, because the frame is a scoped object that already marks when the block ends.

Nested frames need care. If a late block calls `sync` onto another queue, the inner frame has a non-null `outer`, so its destructor must restore the outer label and keep the slot. Only the frame with no outer one may release. That is why the condition checks `frame_.outer` as well as the flag.

Threads started through `startThread` take their slot before `body()` and release it straight afterwards. The captured `body` is destroyed later still, and its destructor may run blocks too. I therefore set the flag there as well, through a small helper `leaveThread()` that `SlotReleaser` also uses. With that, the `releaseAtExit` parameter no longer carries useful information. Every claim before exit can register the releaser, because calling `leaveThread()` twice does no harm: the second call finds no slot and sets the flag to the value it already has.

For the fallback, `writeLabel` has to ask whether the thread has a slot, so it tests `tlsSlot` rather than `tlsLabel`. On its own, that would make a thread without a slot scan all 1024 entries at every label write while the table is full, twice per block. I add `gFreeSlots`, decremented after a successful claim and incremented after a release, so a full table costs one relaxed load. The count is only a hint. It can briefly disagree with the table, but the compare-and-exchange on `threadId` still decides ownership, and a missed slot is found at a later label write.

Suppose 1024 threads hold slots and another thread enters a block on "app.io". Under both versions it writes to its fallback label. Then one thread exits and the waiting thread enters a second block. Under the present lines `tlsLabel` is non-null, so nothing is claimed and the thread stays absent from the table. Under the new ones `tlsSlot` is null and `gFreeSlots` is 1, so the scan finds the slot, `tlsLabel` moves to it, and "app.io" is written under the thread's id.

The move from the fallback to a slot must also be safe against a signal. The slot's first byte is set to `'\0'` before `tlsLabel` points at it, so a handler sees the old label, an empty one, or the new one once its first byte is published. That fits the comment above `writeLabel`. If a retry fails, `tlsLabel` stays on the fallback buffer, and the new text is written there as it is today.

One situation remains outside this: a thread whose very first block runs so late that the C++ runtime no longer runs newly registered thread-local destructors. It has not released anything yet, so the flag is unset. I leave that alone, because the fault I am fixing is the second claim after a completed release.

A test should start more than 1024 threads one after another, each with a thread-local object that was built before the first block and whose destructor calls `sync` on a queue. After that, a fresh thread inside a block should find its own label through `queueLabelOfThreadForSignalHandler` and its kernel id. A second test should hold 1024 threads inside blocks of a concurrent queue, let one more thread run a block, release the others, and check that the extra thread's next block is findable by id. The ordering in `releaseSlot()` depends on a very narrow window, so I would rely on review for it rather than a test.

@@ -28,7 +28,10 @@
 
 // Label slots live in one fixed table so that crash-time code can find any
 // thread's label by its id without locks or allocation. A thread claims a slot
-// the first time it runs a block and gives it back when it exits.
+// the first time it runs a block and gives it back when it exits. A block that
+// runs after that, from a late destructor, has a slot for its own duration. A
+// thread that finds the table full asks again each time it writes a label, so
+// it gets a slot once another thread has given one back.
 struct LabelSlot {
   std::atomic<long> threadId{0};
   LabelBytes label{};
@@ -36,6 +39,11 @@
 
 constexpr int kSlotCount = 1024;
 LabelSlot gSlots[kSlotCount];
+
+// How many slots are free: a hint that spares threads without a slot the scan
+// while the table is full. It may lag behind the table for a moment; the
+// thread id in a slot alone decides who owns it.
+std::atomic<int> gFreeSlots{kSlotCount};
 
 // Plain thread_local pointers (no constructor, no destructor) so that reading
 // them from a signal handler never runs TLS initialisation.
@@ -44,49 +52,75 @@
 thread_local LabelBytes tlsFallbackLabel;
 thread_local const Frame* tlsFrame = nullptr;
 thread_local long tlsThreadId = 0;
-
+// Set once the thread has given its slot back on its way out. Destructors that
+// run later may still run blocks; the slot such a block claims is given back
+// when the outermost frame ends, as no later hook can be relied on.
+thread_local bool tlsExiting = false;
+
+// Gives back the calling thread's slot, if it has one.
 void releaseSlot() {
-  if (tlsSlot != nullptr) {
-    tlsSlot->label[0].store('\0', std::memory_order_relaxed);
-    tlsSlot->threadId.store(0, std::memory_order_release);
-    tlsSlot = nullptr;
-  }
+  LabelSlot* slot = tlsSlot;
+  // Forgotten before it is free: once the id is 0 another thread may write its
+  // label there, which a signal on this thread must not take for its own.
   tlsLabel = nullptr;
-}
-
-// Gives the slot back when a thread the layer did not start exits.
+  tlsSlot = nullptr;
+  if (slot == nullptr) return;
+  slot->label[0].store('\0', std::memory_order_relaxed);
+  slot->threadId.store(0, std::memory_order_release);
+  gFreeSlots.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives the slot back as the thread ends. Calling it again does no harm.
+void leaveThread() {
+  releaseSlot();
+  tlsExiting = true;
+}
+
+// Calls leaveThread when the thread's thread_local objects are destroyed.
 struct SlotReleaser {
-  ~SlotReleaser() { releaseSlot(); }
+  ~SlotReleaser() { leaveThread(); }
 };
 
-void claimSlot(bool releaseAtExit) {
-  if (tlsLabel != nullptr) return;
+// Takes a free slot for the calling thread, its label empty; null when there
+// is none.
+LabelSlot* takeFreeSlot() {
+  if (gFreeSlots.load(std::memory_order_relaxed) <= 0) return nullptr;
   long id = currentThreadId();
   for (auto& slot : gSlots) {
     long expected = 0;
     if (slot.threadId.load(std::memory_order_relaxed) == 0 &&
         slot.threadId.compare_exchange_strong(expected, id, std::memory_order_acq_rel)) {
+      gFreeSlots.fetch_sub(1, std::memory_order_relaxed);
       slot.label[0].store('\0', std::memory_order_release);
-      tlsSlot = &slot;
-      tlsLabel = slot.label;
-      break;
+      return &slot;
     }
   }
-  if (tlsLabel == nullptr) {
+  return nullptr;
+}
+
+// Gives the calling thread a place for its label: a slot, or the fallback
+// label while the table is full.
+// REQUIRES: the thread has no slot.
+void claimSlot() {
+  if (LabelSlot* slot = takeFreeSlot()) {
+    tlsSlot = slot;
+    tlsLabel = slot->label;
+  } else if (tlsLabel == nullptr) {
     // More threads than slots: the label is still readable by this thread.
     tlsFallbackLabel[0].store('\0', std::memory_order_relaxed);
     tlsLabel = tlsFallbackLabel;
   }
-  if (releaseAtExit) {
-    static thread_local SlotReleaser releaser;
-    (void)releaser;
-  }
+  // The releaser runs once per thread; after it, ~FrameScope releases.
+  if (tlsExiting) return;
+  static thread_local SlotReleaser releaser;
+  (void)releaser;
 }
 
 // Writes a label so that a signal arriving midway on this thread sees either
 // "" or the whole new label: the first byte is published last.
 void writeLabel(const char* text, size_t length) {
-  if (tlsLabel == nullptr) claimSlot(true);
+  // Also true on the fallback label: a slot may have become free since.
+  if (tlsSlot == nullptr) claimSlot();
   std::atomic<char>* out = tlsLabel;
   if (length > kQueueLabelCapacity - 1) length = kQueueLabelCapacity - 1;
   out[0].store('\0', std::memory_order_relaxed);
@@ -131,14 +165,19 @@
 
 FrameScope::~FrameScope() {
   tlsFrame = frame_.outer;
-  writeLabelFor(frame_.outer);
+  if (tlsExiting && frame_.outer == nullptr) {
+    // A block run by a late destructor: its slot goes back with it.
+    releaseSlot();
+  } else {
+    writeLabelFor(frame_.outer);
+  }
 }
 
 void startThread(const char* name, std::function<void()> body) {
   base::Thread::startDetached(name, [body = std::move(body)] {
-    claimSlot(false);
+    claimSlot();
     body();
-    releaseSlot();
+    leaveThread();
   });
 }
 
